The fault tests promise that a crash or a leak in the sanitized qmburn fails the case, but some qmburn runs are judged only by exit status and messages. AddressSanitizer's default exit status is the same as qmburn's plain failure, so a crash after the expected message can pass there. A sanitizer report in any run's output should fail its test, and the failure should identify the run.

Run builds the qmburn command line, hands it to Shell and returns the text, without looking at that text. The search for "Sanitizer" is instead written out in individual test bodies: once in the loop over the fault cases and once in the test that interrupts a DVD recording. Any other test that calls Run, or Record, which only forwards to Run, has to remember the same line. As far as I know not all of them do, so for those runs a sanitizer report counts only if it disturbs the exit status or a message.

The exit status is not a dependable stand-in. AddressSanitizer ends the process with 1 by default, and 1 is also kFailure, the status qmburn uses for an ordinary refusal. Suppose a run is expected to fail with 1 and to print a reason, and qmburn prints that reason and then hits a heap error during clean-up. Shell gives back status 1 and a text holding both the reason and "ERROR: AddressSanitizer". Today Run returns that text without comment, and a test that compares only the status and the reason passes. With the search inside Run, the same text records a failure before it is returned. A run that prints "disc image written" and exits with 0 contains no such word and behaves as it does now.

I could copy the missing line into each test that lacks it, but the next new test could forget it again. Giving the sanitizer a different exit code through its environment options would separate the two statuses, but it would also depend on which sanitizers the build uses and on options already set by whoever runs the tests. Run already merges standard error into the output with 2>&1, so the report is in its hands, and a search there covers Record as well.

The check has to be an EXPECT and not an ASSERT: Run returns a string, and a fatal assertion needs a void function. A non-fatal failure also lets the calling test carry on with whatever it does after the run. The file-size limit does not get in the way, because the output is read from the command's standard output and is not a file that ulimit -f would cut short. The word searched for stays exactly the one the two tests use, so nothing they accept today becomes a failure.

Once Run does the search, the two separate copies are redundant and can go. The copy in the loop also printed c.name, which Run does not know. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, so that every failure in an iteration names its case, including one raised inside Run, and the remaining two expectations no longer need to print the name themselves. Run's own message gives the command, arguments and faults, which identifies the run in tests that call it several times. The comment on Run should state the new promise and why the status alone is not enough.

@@ -46,13 +46,20 @@
   }
 
   // qmburn COMMAND in the test's folder with the faults and a limit of its files' size (KB,
-  // 0: none); its output and error lines, and the exit status.
+  // 0: none); its output and error lines, and the exit status. A sanitizer's report in the
+  // output fails the test whatever the status is: AddressSanitizer exits with 1 by default,
+  // which is also kFailure, so the status alone does not tell a crash from a refusal.
   std::string Run(const std::string& command, const std::string& faults, const std::string& arguments, int* status,
                   int fileLimitKb = 0) {
     std::string limit = fileLimitKb ? "ulimit -f " + std::to_string(fileLimitKb) + "; " : "";
-    return Shell("cd " + work_->Path() + " && " + limit + "env -u LD_LIBRARY_PATH QMBURN_FAULTS='" + faults +
-                     "' timeout 300 " + (*prefix_ / "bin/qmburn") + " " + command + " --quiet " + arguments + " 2>&1",
-                 status);
+    std::string output =
+        Shell("cd " + work_->Path() + " && " + limit + "env -u LD_LIBRARY_PATH QMBURN_FAULTS='" + faults +
+                  "' timeout 300 " + (*prefix_ / "bin/qmburn") + " " + command + " --quiet " + arguments + " 2>&1",
+              status);
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos)
+        << "qmburn " << command << " " << arguments << " with the faults '" << faults << "'\n"
+        << output;
+    return output;
   }
   std::string Record(const std::string& faults, const std::string& arguments, int* status, int fileLimitKb = 0) {
     return Run("vcd", faults, arguments, status, fileLimitKb);
@@ -106,13 +113,13 @@
       {"cancelled while finishing", "interrupt=5", "--image out.cue a.mpg", kSucceeded, "disc image written"},
   };
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::copy_file(stream_, a, fs::copy_options::overwrite_existing);
     fs::copy_file(stream_, b, fs::copy_options::overwrite_existing);
     int status = -1;
     std::string output = Record(c.faults, c.arguments, &status);
-    EXPECT_EQ(status, c.status) << c.name << "\n" << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.name << "\n" << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << c.name << "\n" << output;
+    EXPECT_EQ(status, c.status) << output;
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
 }
 
@@ -219,7 +226,6 @@
     EXPECT_EQ(status, kFailure) << output;
     EXPECT_NE(output.find("qmburn: the recording was interrupted"), std::string::npos) << output;
     EXPECT_EQ(output.find("disc image written"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(copy + ".part")) << output;
     if (!c.discWritten) {
       std::vector<char> kept = qm::testing::ReadFile(copy);
